Several history tests fail badly when the controller misbehaves. Some read the newest or oldest history step, or the last handler call, without making sure there is one, so a lost step can crash the test program. In the sanitizing test, a case that records no step can pass on the step of an earlier case. The 256-step test compares values only after a whole run of undos or redos. The test for host moves during a gesture ignores whether the move was accepted. Failures there should be reported in place and say which step, parameter or call is wrong.

These tests check the right behaviour, but some of them assume part of it while they check it. `c->history` is a `std::deque`, and `front()` or `back()` on an empty deque is undefined behaviour. The test of the 256-step limit compares the size with `EXPECT_EQ`, which does not stop the test, and then reads `c->history.front()`. If steps were no longer recorded, the size mismatch would be printed and the next read could take the whole test program down, along with the results of the tests after it.

The sanitizing test has a quieter problem. It drags Voice 3 Delay once per case and then compares `c->history.back().after` with the stored value. The comment there already explains that a case without a change would leave `back()` pointing at the step of the earlier case. Starting each case from 0.5 prevents that only as long as the controller records the change, and that recording is part of what the test should prove.

The case table shows how this can hide a fault. The inputs -1.0, `HUGE_VAL` and `-HUGE_VAL` follow one another, and all three store 0.0. Suppose the controller stored 0.0 for `HUGE_VAL` but recorded no step. Then `back()` would still be the step from -1.0, whose `after` is 0.0, and the present check would pass. With the new lines, the size before the drag is kept in `recorded`. The size afterwards must be `recorded + 1`, and the step at position `recorded` must be the one for this case, so the same fault fails under the trace of its own input.

I want one place that reads a step safely and describes what it found, so I add `stepIs` to the fixture. It returns a `::testing::AssertionResult`, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and a plain `bool` would only print that something was false. The function first compares the position with the size of the history, then checks that the step changes the given parameter alone, and finally compares `before` and `after`. Each failure has its own text with the position in it.

I considered putting an `ASSERT_FALSE(c->history.empty())` in front of each read. That would stop the crash, but it would not catch the stale step in the sanitizing test, because the history there is not empty after the first case. It would also repeat the separate comparisons of `before` and `after`. Taking a position instead of always looking at the newest step lets the same function serve the limit test, which cares about the oldest one.

In the limit test, the oldest step that remains is step 44, which goes from 0.044 to 0.045. The present line checks only the 0.044. The new line checks both ends, and also that Direct is the only parameter in the step. The 0.045 follows from the drag loop, where drag `k` moves Direct to `(k + 1) / 1000.0`.

The two long replay loops in that test give little help when they fail. Today 256 undos run without a check, and only then are the position and the value compared with 0 and 0.044. If one undo in the middle restored the wrong value, the message would show only the final state. I check the position and the value after every replay. For undo number `k` the position must be `255u - k` and the value `(299 - k) / 1000.0`, so at `k` equal to 100 the test expects position 155 and 0.199. The redo loop mirrors this with `k + 1` and `(45 + k) / 1000.0`, which reaches 0.3 at the last step.

Inside these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one replay is wrong, the ones after it are likely to be wrong as well, and several hundred follow-up mismatches would bury the first. A `SCOPED_TRACE` names the number of the undo or redo. Exact comparison of the doubles is safe, because the expected values come from the same integer divided by 1000.0 as the values in the drags. The counter becomes `unsigned`, so that comparing it with `historyPosition`, which is a `std::uint64_t`, raises no signedness warning.

The test for a host move during a gesture calls `setParamNormalized` twice and drops both results. If the controller refused such a call, the failure would show up later as a wrong value or an unexpected step, and it would look like a fault in the gesture logic. Asserting `kResultOk` puts the blame on the move itself. The step from 0.3 to 0.6 then goes through `stepIs`, and the size assertion before it stays, because the revision check below still reads `front()`.

The test that loads a state during an undo reads `before[StereoWidth]` from `back()` with no check of the history. It needs one recorded step, and it needs the flag of Stereo Width set in that step, since `HistoryStep` says that entries with a clear flag mean nothing. Both become assertions ahead of the read. `stepIs` does not fit there, because this step changes two parameters.

The lifetime test reads `handler->calls.back()` before it compares the size with 8. I move the size comparison first and read the last call only when there is one. Here I avoid a fatal assertion on purpose, since returning early would skip the `handler->release()` at the end. No check is lost, because an empty log already fails the comparison with 8. I also give the `dropped` check a message, because without it a bare false does not say that no `performEdit` reached the handler.

None of this asks anything new of the controller. The extra expectations, such as one step per sanitizing case and one position per replay, follow from what the tests already assume when they pass. What has to hold is that all of them pass against the present controller, and that a missing step now produces a message with its position instead of a crash or a false pass.

@@ -32,6 +32,27 @@
     for (double v : path) c->edit(index, v);
     c->end(index);
   }
+
+  // Whether the history holds a step at `position`, counted from the oldest, that changes `index`
+  // alone and takes it from `before` to `after`. The position is checked before the step is read,
+  // so a missing step fails the test with a message instead of crashing the test program.
+  ::testing::AssertionResult stepIs(std::size_t position, std::size_t index, double before, double after) {
+    if (position >= c->history.size())
+      return ::testing::AssertionFailure()
+             << "there is no step " << position << " in a history of " << c->history.size();
+    const Controller::HistoryStep& step = c->history[position];
+    if (step.changed.count() != 1 || !step.changed[index])
+      return ::testing::AssertionFailure()
+             << "step " << position << " does not change parameter " << index
+             << " alone; its flags, highest index first, are " << step.changed;
+    if (step.before[index] != before || step.after[index] != after)
+      return ::testing::AssertionFailure()
+             << "step " << position << " takes parameter " << index << " from "
+             << ::testing::PrintToString(step.before[index]) << " to "
+             << ::testing::PrintToString(step.after[index]) << ", expected "
+             << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Gestures, DragRecordsOneStepThatUndoAndRedoReplay) {
@@ -112,10 +133,17 @@
   for (int k = 0; k < 300; ++k) drag(Direct, {(k + 1) / 1000.0});
   EXPECT_EQ(c->history.size(), 256u);
   EXPECT_EQ(c->historyPosition, 256u);
-  EXPECT_EQ(c->history.front().before[Direct], 44 / 1000.0);  // steps 0..43 were dropped
-  take();
-
-  for (int k = 0; k < 256; ++k) c->replay(false);
+  EXPECT_TRUE(stepIs(0, Direct, 44 / 1000.0, 45 / 1000.0));  // steps 0..43 were dropped
+  take();
+
+  // Checked after every replay and stopped at the first wrong one, so that the failure names the
+  // step that went wrong and not just the state at the end of the run.
+  for (unsigned k = 0; k < 256; ++k) {
+    SCOPED_TRACE(::testing::Message() << "undo " << k);
+    c->replay(false);
+    ASSERT_EQ(c->historyPosition, 255u - k);
+    ASSERT_EQ(c->values[Direct], (299 - k) / 1000.0);
+  }
   EXPECT_EQ(c->historyPosition, 0u);
   EXPECT_EQ(c->values[Direct], 44 / 1000.0);
   // Each undo of a single parameter sends five calls: start group, begin, perform, end, finish
@@ -126,7 +154,12 @@
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(c->historyPosition, 0u);
 
-  for (int k = 0; k < 256; ++k) c->replay(true);
+  for (unsigned k = 0; k < 256; ++k) {
+    SCOPED_TRACE(::testing::Message() << "redo " << k);
+    c->replay(true);
+    ASSERT_EQ(c->historyPosition, k + 1);
+    ASSERT_EQ(c->values[Direct], (45 + k) / 1000.0);
+  }
   EXPECT_EQ(c->values[Direct], 300 / 1000.0);
   c->replay(true);  // nothing left to redo
   EXPECT_EQ(c->historyPosition, 256u);
@@ -201,7 +234,8 @@
   // After the gesture's last edit: the change is the host's now, nothing is recorded.
   c->begin(Direct);
   c->edit(Direct, 0.5);
-  c->setParamNormalized(idOf(Direct), 0.8);
+  // A refused move would otherwise show up further down as a fault of the gesture.
+  ASSERT_EQ(c->setParamNormalized(idOf(Direct), 0.8), kResultOk);
   c->end(Direct);
   EXPECT_TRUE(c->history.empty());
   EXPECT_EQ(c->values[Direct], 0.8);
@@ -209,12 +243,11 @@
   // Before a further edit: the step starts again from the host's value.
   c->begin(Direct);
   c->edit(Direct, 0.5);
-  c->setParamNormalized(idOf(Direct), 0.3);
+  ASSERT_EQ(c->setParamNormalized(idOf(Direct), 0.3), kResultOk);
   c->edit(Direct, 0.6);
   c->end(Direct);
   ASSERT_EQ(c->history.size(), 1u);
-  EXPECT_EQ(c->history.front().before[Direct], 0.3);
-  EXPECT_EQ(c->history.front().after[Direct], 0.6);
+  EXPECT_TRUE(stepIs(0, Direct, 0.3, 0.6));
   // The step carries the revision that the host's move to 0.3 produced. With the older one, the
   // undo below would treat Direct as moved by the host and skip it.
   EXPECT_EQ(c->history.front().revision[Direct], c->revisions[Direct]);
@@ -232,13 +265,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.in);
     // Each case starts from 0.5, which differs from every stored result. Otherwise a case that
-    // stores 0.0 after another 0.0 would be no change, would record no step, and history.back()
-    // would belong to the earlier case.
+    // stores 0.0 after another 0.0 would be no change and would record no step.
     c->values[Voice3Delay] = 0.5;
+    const std::size_t recorded = c->history.size();
     drag(Voice3Delay, {k.in});
     EXPECT_EQ(c->values[Voice3Delay], k.stored);
     EXPECT_EQ(take(), (std::vector<Call>{B(Voice3Delay), P(Voice3Delay, k.stored), E(Voice3Delay)}));
-    EXPECT_EQ(c->history.back().after[Voice3Delay], k.stored);
+    // Looks at this case's own step. Three cases in a row store 0.0, so the newest step could be
+    // left over from the case before and still hold the expected value.
+    EXPECT_EQ(c->history.size(), recorded + 1);
+    EXPECT_TRUE(stepIs(recorded, Voice3Delay, 0.5, k.stored));
   }
 }
 
@@ -462,6 +498,10 @@
   c->edit(StereoWidth, 0.625);
   c->end(StereoWidth);
   c->end(Direct);
+  // `before` can be read only from a recorded step, and it means something only for a parameter
+  // whose flag is set.
+  ASSERT_EQ(c->history.size(), 1u);
+  ASSERT_TRUE(c->history.back().changed[StereoWidth]);
   const double widthBefore = c->history.back().before[StereoWidth];
   // Makes sure that restoring Stereo Width would be visible; with equal values the check after the
   // undo would prove nothing.
@@ -511,9 +551,13 @@
   // applyPreset has to keep the controller alive by itself until the group is finished. After it
   // returns, `c` must not be used.
   c->applyPreset(preset);  // completes, then the controller goes away
-  EXPECT_TRUE(dropped);
-  EXPECT_EQ(handler->calls.back(), FG);
+  EXPECT_TRUE(dropped) << "no performEdit reached the handler";
   EXPECT_EQ(handler->calls.size(), 8u);  // start, two complete edits, finish
+  // An empty log has failed the line above and has no last call to read. This is no ASSERT,
+  // because the handler still has to be released below.
+  if (!handler->calls.empty()) {
+    EXPECT_EQ(handler->calls.back(), FG);
+  }
   EXPECT_EQ(handler->count(), 1);        // the controller gave its reference back
   handler->release();
 }
